The solution store tests save only one kind of plate solution, a picture of one rotation and parity. A second solve differs from the first in its orientation alone, so a stale parity, projection or header would go unnoticed. The images are either wholly empty or wholly filled in, which leaves open whether catalogue numbers and constellation are filled independently. Please cover a mirrored, differently turned picture, images with just one of the two fields typed, and a solve without a main object. Stored solutions and object rows should be compared by content, and re-solving one image must leave another image's solution alone.

The fixture's OrionSolution builds its result from fixed numbers. The call to WcsForPointing gets 30 and -1, and solution.orientation and solution.parity repeat the same two numbers below it. A test that wants another rotation or a mirror image therefore has to take this solution and overwrite a field afterwards, which is how the second solve in the first test is made.

That second solve copies solution into again and sets again.orientation to 31. Everything else in the copy is still the first answer: parity -1, the same matrix and the same header text. The orientation field then contradicts the projection it is stored with, and the copy cannot show whether the rest of the row is replaced.

An example makes this concrete. Suppose a second save updated the orientation but kept the old parity and header. Under the present lines the value read back is 31 and the check passes, because the orientation is the only field of the solution compared after the second save. If again is a mirrored solution with parity 1, the same fault gives -1 where 1 is expected, and the header comparison fails as well.

The image fields have a similar gap. The images are empty, with neither field set, and typed, which holds "my own" and "Tau". The header of the store promises that constellation and catalogue numbers are filled where they are empty. These two images cannot distinguish a decision taken for each field from one decision taken for the whole image.

With "my own" typed and the constellation left empty, the promised result is "my own|Ori". A store that only filled images with both fields empty would leave "my own|", yet it would still give "M 42, NGC 1976|Ori" and "my own|Tau" for the two present images. The opposite case, empty numbers with "Tau", should give "M 42, NGC 1976|Tau". Both half-filled images are needed, since each one exposes a different wrong dependency.

I give OrionSolution two parameters, orientation and parity, with defaults of 30 and -1. A call without arguments then builds the same solution as now. Passing the two values both to WcsForPointing and to the solution's own fields keeps the fields and the projection in agreement, which overwriting them after the call would not. Since the header is made from solution.wcs, it follows the parameters too.

Changing the matrix by hand in the second solve would be the smaller step, but the header would then have to be rebuilt as well, and the loop that trims its cards sits in OrionSolution. A second builder for mirrored pictures would duplicate that loop. Two default arguments avoid both and keep the pointing and the picture size in one place.

Comparing a stored solution now happens for several images, so I put it in a fixture helper that selects the row and checks it against the solution that was saved. It covers the centre, scale, orientation, parity, both field sizes, the header, the matrix and the reference point. SCOPED_TRACE names the image id, because a failure inside a shared helper otherwise does not say which image it concerns.

The tolerances need some care. FormatSql offers decimals with six digits, so 1e-6 is a sensible limit for the centre and the scale. Matrix elements are far smaller: at 1 arc-second per pixel and 30 degrees they are about 2.4e-4 and 1.4e-4 in size. I allow 1e-12 there, which across 6000 pixels adds up to 6e-9 degrees. I leave the picture size inside read.wcs out of the comparison, because whether the store restores it still has to be checked.

For the object rows, the present lines compare the number of designations with inField.size() and look for "NGC1982". A wrong row in place of a right one would pass both. FieldObjectDesignation is declared as the designation an object's rows carry, so the expected list can be derived from inField. No row order is promised, so I sort both lists before comparing them. The existing two checks remain, because the literal "NGC1982" does not depend on that function.

Sorting needs the algorithm header, which the test should include itself, since it already calls std::find. I include string and vector for the same reason, as the helpers use both directly. The query that joins the two image fields also moves into a helper, because five more checks need it and the long statement would otherwise be repeated each time.

After the second solve I also check two things that should not move. The image called empty has its fields filled by then, so a solve without a main object must leave "M 42, NGC 1976|Ori" as it is. The image called typed was never solved again, so its solution and object rows must still be the first ones. That would catch a replacing statement that is not limited to one image.

A separate test takes a picture at orientation -150 with parity 1 and saves it without a main object. The negative angle is a legitimate value and checks that the sign survives storage. According to the store's header the constellation comes from the centre and the numbers from main, so the fields should read "|Ori" after the first save. Saving again with the main object should then give "M 42, NGC 1976|Ori", because the numbers are still empty at that point.

The choice of -150 is deliberate. It is a half turn from 30, so the rectangle of sky has the same outline about the same centre, and M 42 should remain the main object there. The test still asserts that a main object exists before passing it on. All of these expectations rest on what the headers promise and on results the tests already demand, so the program itself should need no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/catalogue_db.h"
 #include "db/image_store.h"
 #include "db/sql_text.h"
@@ -36,16 +40,18 @@
     return record.id;
   }
 
-  // A solution of a 6000 × 4000 picture centred on M 42.
-  PlateSolution OrionSolution() {
+  // A solution of a 6000 × 4000 picture centred on M 42. The orientation and the parity go into the
+  // projection as well as the fields, so solutions that differ in them differ in matrix and header.
+  PlateSolution OrionSolution(double orientation = 30, int parity = -1) {
     const SkyObject* m42 = objects.Lookup("M 42");
     PlateSolution solution;
-    solution.wcs = WcsForPointing(m42->rightAscension, m42->declination, 1.0, 30, -1, 6000, 4000);
+    solution.wcs =
+        WcsForPointing(m42->rightAscension, m42->declination, 1.0, orientation, parity, 6000, 4000);
     solution.rightAscension = m42->rightAscension;
     solution.declination = m42->declination;
     solution.arcsecPerPixel = 1.0;
-    solution.orientation = 30;
-    solution.parity = -1;
+    solution.orientation = orientation;
+    solution.parity = parity;
     // 6000 and 4000 pixels at 1 arc-second are 100' and 66.7'.
     solution.fieldWidth = 100;
     solution.fieldHeight = 66.7;
@@ -62,6 +68,47 @@
     return solution;
   }
 
+  // Reads the solution of image `id` back and compares it with the one that was saved.
+  void ExpectStoredSolution(int id, const PlateSolution& saved) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    PlateSolution stored;
+    ASSERT_EQ(SolutionSelect(id, stored), 0);
+    EXPECT_NEAR(stored.rightAscension, saved.rightAscension, 1e-6);
+    EXPECT_NEAR(stored.declination, saved.declination, 1e-6);
+    EXPECT_NEAR(stored.arcsecPerPixel, saved.arcsecPerPixel, 1e-6);
+    EXPECT_DOUBLE_EQ(stored.orientation, saved.orientation);
+    EXPECT_EQ(stored.parity, saved.parity);
+    EXPECT_DOUBLE_EQ(stored.fieldWidth, saved.fieldWidth);
+    EXPECT_DOUBLE_EQ(stored.fieldHeight, saved.fieldHeight);
+    EXPECT_EQ(stored.wcsHeader, saved.wcsHeader);
+    EXPECT_NEAR(stored.wcs.crval1, saved.wcs.crval1, 1e-6);
+    EXPECT_NEAR(stored.wcs.crval2, saved.wcs.crval2, 1e-6);
+    EXPECT_NEAR(stored.wcs.crpix1, saved.wcs.crpix1, 1e-6);
+    EXPECT_NEAR(stored.wcs.crpix2, saved.wcs.crpix2, 1e-6);
+    // The matrix is in degrees per pixel, so its elements are only some 1e-4 in size.
+    EXPECT_NEAR(stored.wcs.cd11, saved.wcs.cd11, 1e-12);
+    EXPECT_NEAR(stored.wcs.cd12, saved.wcs.cd12, 1e-12);
+    EXPECT_NEAR(stored.wcs.cd21, saved.wcs.cd21, 1e-12);
+    EXPECT_NEAR(stored.wcs.cd22, saved.wcs.cd22, 1e-12);
+  }
+
+  // Image `id` has one row for each object of `inField` and no others. No order is promised for the
+  // rows, so both lists are sorted first.
+  void ExpectStoredObjects(int id, const std::vector<FieldObject>& inField) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    std::vector<std::string> expected;
+    for (const FieldObject& shown : inField) expected.push_back(FieldObjectDesignation(*shown.object));
+    std::vector<std::string> stored = FieldObjectDesignations(id);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+
+  // The image's own two fields that a solve may fill, as "catalogue numbers|constellation".
+  std::string FillableFields(int id) {
+    return QueryValue(FormatSql("select concat(catalogNumbers,'|',constellation) from image where id=%d", {id}));
+  }
+
   TempCatalogue catalogue;
   ObjectCatalogue objects{SKYFOLIO_OBJECT_CATALOGUE};
 };
@@ -71,18 +118,23 @@
 TEST_F(SolutionStore, KeepsTheSolutionAndFillsOnlyEmptyFields) {
   const int empty = AddImage("", "");
   const int typed = AddImage("my own", "Tau");
+  // One field typed and the other left empty: each is filled or kept on its own.
+  const int onlyNumbers = AddImage("my own", "");
+  const int onlyConstellation = AddImage("", "Tau");
   const PlateSolution solution = OrionSolution();
   const std::vector<FieldObject> inField = ObjectsInField(solution.wcs, objects.Objects());
   const FieldObject* main = MainObject(solution.wcs, inField);
   ASSERT_TRUE(main);
-  // The same solution goes to both images, so any difference in their fields comes from what they
-  // held before.
-  for (int id : {empty, typed}) ASSERT_EQ(SolutionSave(id, solution, inField, main), 0);
-
-  EXPECT_EQ(QueryValue(FormatSql("select concat(catalogNumbers,'|',constellation) from image where id=%d", {empty})),
-            "M 42, NGC 1976|Ori");
-  EXPECT_EQ(QueryValue(FormatSql("select concat(catalogNumbers,'|',constellation) from image where id=%d", {typed})),
-            "my own|Tau");
+  // The same solution goes to all four images, so any difference in their fields comes from what
+  // they held before.
+  for (int id : {empty, typed, onlyNumbers, onlyConstellation}) {
+    ASSERT_EQ(SolutionSave(id, solution, inField, main), 0);
+  }
+
+  EXPECT_EQ(FillableFields(empty), "M 42, NGC 1976|Ori");
+  EXPECT_EQ(FillableFields(typed), "my own|Tau");
+  EXPECT_EQ(FillableFields(onlyNumbers), "my own|Ori");
+  EXPECT_EQ(FillableFields(onlyConstellation), "M 42, NGC 1976|Tau");
 
   PlateSolution read;
   std::string solvedAt;
@@ -101,16 +153,42 @@
   const std::vector<std::string> designations = FieldObjectDesignations(empty);
   EXPECT_EQ(designations.size(), inField.size());
   EXPECT_NE(std::find(designations.begin(), designations.end(), "NGC1982"), designations.end());
-
-  // Solved again: the new answer replaces the old one.
-  PlateSolution again = solution;
-  again.orientation = 31;
+  ExpectStoredObjects(empty, inField);
+
+  // Solved again: the new answer replaces the old one. It is mirrored as well as turned, so its
+  // parity, matrix and header differ from the first ones too.
+  const PlateSolution again = OrionSolution(31, 1);
   // Saving replaces the object rows too, so an empty list leaves none of the earlier ones.
   ASSERT_EQ(SolutionSave(empty, again, {}, nullptr), 0);
   ASSERT_EQ(SolutionSelect(empty, read), 0);
   EXPECT_DOUBLE_EQ(read.orientation, 31);
+  ExpectStoredSolution(empty, again);
+  // The first solve filled these fields, so the second one finds nothing to fill.
+  EXPECT_EQ(FillableFields(empty), "M 42, NGC 1976|Ori");
+  // An image that was not solved again keeps its first answer.
+  ExpectStoredSolution(typed, solution);
+  ExpectStoredObjects(typed, inField);
   EXPECT_TRUE(FieldObjectDesignations(empty).empty());
   EXPECT_EQ(QueryValue(FormatSql("select count(*) from plate_solution where imageId=%d", {empty})), "1");
+}
+
+TEST_F(SolutionStore, KeepsAMirrorImageSavedWithoutAMainObject) {
+  const int id = AddImage("", "");
+  // Half a turn from the usual 30 degrees, so the picture has the same outline on the sky.
+  const PlateSolution mirrored = OrionSolution(-150, 1);
+  const std::vector<FieldObject> inField = ObjectsInField(mirrored.wcs, objects.Objects());
+  const FieldObject* main = MainObject(mirrored.wcs, inField);
+  ASSERT_TRUE(main);
+  ASSERT_EQ(SolutionSave(id, mirrored, inField, nullptr), 0);
+  ExpectStoredSolution(id, mirrored);
+  ExpectStoredObjects(id, inField);
+  // The constellation comes from the centre, the numbers only from a main object.
+  EXPECT_EQ(FillableFields(id), "|Ori");
+
+  // The numbers are still empty, so a later solve that has a main object fills them.
+  ASSERT_EQ(SolutionSave(id, mirrored, inField, main), 0);
+  EXPECT_EQ(FillableFields(id), "M 42, NGC 1976|Ori");
+  ExpectStoredObjects(id, inField);
 }
 
 TEST_F(SolutionStore, DeletingTheImageDeletesItsRows) {
